The particle benchmark always prints its closing emitter growth table to standard output, right after the benchmark report. With `--benchmark_format=json`, that leaves text after the JSON, so a parser reading the output fails. Let the user pass `--emitter_table=<path>` to have the table written to that file instead. A path that cannot be opened should be refused before any benchmark runs. Without the option, the output stays as it is.

At present `main` initializes the benchmark library, runs the benchmarks, shuts the library down and then prints the table from `emitterFigures` with `std::printf`. The library's report also goes to standard output by default, so the two share one stream. That is fine for someone at a console. With `--benchmark_format=json`, however, the stream holds a complete JSON document followed by a blank line and the row of column names, and a strict parser rejects it. The library's own `--benchmark_out` can put the JSON into a file, but the table still has no destination of its own.

I want the table to be redirectable without changing what anyone gets today. Sending it to stderr whenever the format is JSON would mean inspecting the library's flags, and it would still not leave a file to keep. Turning the growth figures into benchmark counters does not fit either, because growth compares one emitter count with the previous one and so belongs to two runs, while a counter belongs to one. A path option is the smallest answer. `benchmark::Initialize` takes the flags it recognizes out of `argv` and leaves the rest, so I look for `--emitter_table=` after that call. If the option is given twice, the last one wins, and other leftover arguments are still ignored as they are now.

I open the file before `RunSpecifiedBenchmarks`, because a mistyped directory should not cost a whole benchmark run. A failed open prints a message on stderr and returns 1. An empty path, as in `--emitter_table=`, takes the same route, since opening an empty name fails. The cost of opening early is that an existing file is truncated even when the emitter benchmark is filtered out. `emitterFigures` is then empty, `main` returns 0 as before, and the file stays empty. I accept that, since an empty file is more honest than an old table from another run. At the end I check the result of `fclose`, because a full disk may only show up when the buffered text is flushed.

Take 10 emitters with 12 ns for the layers and 10 ns for the bare pass, then 100 emitters with 15 ns and 10 ns. The first row shows a ratio of 1.20 and dashes for growth. The second shows 1.50, a growth of 1.10 for the layers and 1.00 for the bare pass. Today those rows always follow the report on standard output. With `--emitter_table=growth.txt` the same text, including its leading blank line, goes into `growth.txt`, and standard output ends with the report. Without the option the stream is `stdout` and the formats are identical.

A check of this should run the emitter benchmark with JSON output and the option, parse standard output as JSON, and find the header and one row per emitter count in the file. A second run with a path in a missing directory should return 1 with no benchmark reported.

@@ -391,6 +391,18 @@
     gameCore.render = savedRender;
 }
 
+// The path given as --emitter_table=<path> (the last one given), null
+// without the option. Called after benchmark::Initialize, which takes the
+// flags it knows out of argv.
+const char* emitterTablePath(int argc, char** argv) {
+    constexpr char kOption[] = "--emitter_table=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kOption, kLength) == 0) path = argv[i] + kLength;
+    return path;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleDrawing)->UseManualTime()->MinTime(0.5)->Unit(benchmark::kMillisecond);
@@ -407,28 +419,41 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The emitter table goes to the file asked for, else to the standard
+    // output. Opened before the runs, so that a bad path is refused first.
+    const char* path = emitterTablePath(argc, argv);
+    std::FILE* table = path ? std::fopen(path, "w") : stdout;
+    if (!table) {
+        std::fprintf(stderr, "the emitter table's file does not open: %s\n", path);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Per emitter count: each side's time a point, their ratio, and the
     // growth of each side's time with the emitter count (the exponent of n
     // from the size before; 1 when linear).
     if (emitterFigures.empty()) return 0;
-    std::printf("\n%8s %10s %10s %9s %8s %8s\n", "emitters", "layers_ns", "bare_ns", "x_bare", "growth", "bare_g");
+    std::fprintf(table, "\n%8s %10s %10s %9s %8s %8s\n", "emitters", "layers_ns", "bare_ns", "x_bare", "growth",
+                 "bare_g");
     const std::pair<const int, GrowthFigures>* last = nullptr;
     for (const auto& entry : emitterFigures) {
         const GrowthFigures& f = entry.second;
-        std::printf("%8d %10.2f %10.2f %9.2f", entry.first, f.project, f.baseline,
-                    f.baseline > 0 ? f.project / f.baseline : 0.0);
+        std::fprintf(table, "%8d %10.2f %10.2f %9.2f", entry.first, f.project, f.baseline,
+                     f.baseline > 0 ? f.project / f.baseline : 0.0);
         if (last) {
             // Per-point times: the growth of the whole frame's time is 1 + the
             // exponent of the per-point time.
             const double n = std::log(double(entry.first) / last->first);
-            std::printf(" %8.2f %8.2f\n", 1.0 + std::log(f.project / last->second.project) / n,
-                        1.0 + std::log(f.baseline / last->second.baseline) / n);
+            std::fprintf(table, " %8.2f %8.2f\n", 1.0 + std::log(f.project / last->second.project) / n,
+                         1.0 + std::log(f.baseline / last->second.baseline) / n);
         } else {
-            std::printf(" %8s %8s\n", "-", "-");
+            std::fprintf(table, " %8s %8s\n", "-", "-");
         }
         last = &entry;
     }
+    if (path && std::fclose(table) != 0) {
+        std::fprintf(stderr, "the emitter table is not written whole: %s\n", path);
+        return 1;
+    }
     return 0;
 }
